The stack link tests run two links with stacks of their own side by side, but only while both systems behave, and they end with an orderly stop. Links with separate stacks exist so that trouble on one does not reach the other, and that is not tested.

Please cover one link being stopped, being aborted or having its connection closed by its system while the other is busy with requests, and a report failing on one link while a report on the other completes. The existing checks must stay as strict as they are.

The two-link test starts two orbsim processes, gives each a `StackLink` built with `StackLink::OwnStack{}`, and lets one worker per link probe its system and ask for component lists. Each reply is compared with the component count and sensor type of the system that link belongs to. This shows that answers do not get mixed up while both connections are healthy. The links are stopped only after both workers have been joined, so no request is running on either link at that moment.

The missing part is the one that matters most for separate stacks. A link goes down in three ways that differ for the code underneath. A stop is orderly and returns once the stack's thread has ended. An abort returns without waiting, and a connection closed by the system is noticed by the stack itself. State shared by mistake between two stacks, such as a request slot table, a stop event or a lost-connection flag, could pass the present test and still let one link's failure end the other's requests.

The report is in a similar position. The test that closes the connection during a report builds its link without `OwnStack`, so it drives the process's own stack, and there is one report at a time. `ReportGenerator` takes any `ServiceClient`, and the link offers its own through `serviceClient()`. I therefore want one report to fail on one link while another runs on the second link and completes.

One possibility is to extend the end of the present two-link test with more stops and aborts. I decide against it, because a link that has been aborted or has lost its connection cannot be reused for the next case without reconnecting, and a failure would then be hard to assign to a cause. Fresh links and fresh systems for every case keep the cases independent. The price is a few more process starts.

Fresh pairs mean that the set-up has to be shared. Today the scenario files, the local `System` table, the runners, the profile and the vector of links all sit inside the one test. I move the table to namespace scope as `kSystems`, with the scenario text beside the file name. `SystemAndLink` holds an orbsim, a profile and the link connected to it. Its `bringUp` writes the scenario, starts orbsim with an optional fault and connects, and it returns false if any of these steps fails.

Member order in that struct is important. Members are destroyed in reverse order of declaration, so the link comes last and goes down while its orbsim still exists. With the opposite order, every clean-up would say goodbye to a system that has already been killed. Each link also gets its own `MemoryProfileStore`, which suits a store documented for one thread at a time.

The request code is needed in several places too, so it becomes two small functions. `requestList` sends service 280 to the system object and returns the client's result, which the failure cases need together with the reply's status. `readsOwnList` builds on it, compares the reply and releases it. The comparison is the one the worker makes now: status 0, the expected string count and the expected sensor type at index 1. The present test therefore stays exactly as strict with its loop reduced to one statement.

As an example, take the second system, which has 3 components and sensor type "GS 20". A reply with string count 3 and "GS 20" at index 1 counts towards `lists` both before and after the rewrite. A reply that belongs to the first system, with count 2 and "GS 10", counts towards `wrongLists` in both versions. A request that returns 0 also counts as wrong in both, and there is nothing to release then.

For the failure cases, a thread asks the second link's system for lists without a pause. The test waits until the first answer attempt is over, takes the first link down, sends that link one more request, stops it and only then signals `down`. After the signal the thread asks five more times. With every answer right, `lists` is at least 6 and `wrongLists` is 0, so checking for more than `kLists` proves that requests were answered both before and after the first link went down.

On the link that went down, every case expects the further request to return 0 well within half of `kServiceTimeoutMs`, that is within 15000 ms including the time needed to go down. I do not check the reply's status there for a stop or an abort, because after an abort the reason may depend on how far the stack's thread has got. For the closed connection the reason is certain. The header promises `kConnectionLost`, so that case checks the status and `connectionLost()`.

The closed connection reuses the `close=280` fault that the report test already gives to orbsim. The first component list request triggers it, so the case takes the link down simply by asking. The fault belongs to one orbsim process and leaves the second system alone. `bringUp` passes the `--fault` argument only when a fault is given.

In the report test the closing system is the second scenario and the healthy one is the first, which has the alarm and so gives its report more to ask for. The failing report must be over within half a service time-out, with one failure and no completion. The other must complete once without a failure. I check these counts and the state of both links, and leave the wording of the report alone, since this file is about the link rather than the report's layout.

Waiting for readiness also moves into a helper, because the new tests need it for stacks other than the process's own. `waitReady` uses `waitForSystemReady` with 1000 further attempts 10 ms apart, which matches the present loop closely. I deliberately pass no give-up condition. The lost-connection flag holds until the stack's next start, so on the process's stack, which the report test uses twice in a row, an early look could still find the flag from the previous fault. The existing assertion on `isSystemReady()` stays behind the helper.

One detail of the threaded case needs care. A fatal assertion that returns while the asking thread is still joinable would end the whole test program. Between starting that thread and joining it I therefore use only `EXPECT_` checks, and a comment says so. The present two-link test additionally checks that neither link reports a lost connection after its lists, which gives the new cases a healthy state to be compared with. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The stack link's start, stop and abort against a system that takes the
 // connection and never answers, the report against orbsim closing the
 // connection in the middle of it, and two links with stacks of their own
-// against two systems at once. Real clock and real sockets.
+// against two systems at once, with both in good order and with one of them
+// going down beside the other. Real clock and real sockets.
 #include "setkeep/stack_link.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         out = host;
         return true;
     };
+}
+
+// Waits about ten seconds at most for the link's system to take its node in.
+bool waitReady(StackLink& link)
+{
+    return waitForSystemReady([&link] { return link.systemReady(); }, 1000, 10);
 }
 
 // Given the stack's thread inside its first link exchange with a system that
@@ -179,8 +186,7 @@
         StackLink link(answer("127.0.0.1"), sim.linkPort(), profile, UiLanguage::English);
         ASSERT_TRUE(connect(link));
         link.startStackThread();
-        for (int tries = 0; !isSystemReady() && tries < 1000; ++tries)
-            platform::sleepMs(10);
+        ASSERT_TRUE(waitReady(link));
         ASSERT_TRUE(isSystemReady());
 
         Outcome outcome;
@@ -214,6 +220,62 @@
   }
 })json";
 
+// A system for orbsim to play, and what its replies show of it.
+struct SimulatedSystem {
+    const char* file;      // name of the scenario's file
+    const char* scenario;
+    int32_t language;
+    int components;        // controller and sensors
+    const char* sensorType;
+};
+const SimulatedSystem kSystems[2] = {{"first.json", kScenario, 1, 2, "GS 10"},
+                                     {"second.json", kOtherScenario, 0, 3, "GS 20"}};
+
+// An orbsim and the link, with a stack of its own, that is connected to it.
+// The link is declared last: it goes down before its system does.
+struct SystemAndLink {
+    OrbsimRunner sim;
+    MemoryProfileStore profile;
+    std::unique_ptr<StackLink> link;
+
+    // Starts orbsim as `system`, with `fault` unless that is empty, and
+    // connects the link; the link's stack is left to the caller to start.
+    bool bringUp(const test::TempDir& tmp, const SimulatedSystem& system, const std::string& fault = {})
+    {
+        std::vector<std::string> args{"--scenario", tmp.file(system.file)};
+        if (!fault.empty()) {
+            args.push_back("--fault");
+            args.push_back(fault);
+        }
+        if (!tmp.write(system.file, system.scenario) || !sim.start(args))
+            return false;
+        link = std::make_unique<StackLink>(answer("127.0.0.1"), sim.linkPort(), profile, UiLanguage::English,
+                                           StackLink::OwnStack{});
+        return connect(*link);
+    }
+};
+
+// Asks the link's system for its component list; the client's result.
+int requestList(StackLink& link, ParameterRecord& reply)
+{
+    ParameterRecord request;
+    request.object = ConfigTransfer::kSystemObject;
+    request.service = 280;
+    return link.serviceClient().requestWithReply(request, reply, fieldbus::kServiceTimeoutMs);
+}
+
+// True when a component list came back and is the one of `system`.
+bool readsOwnList(StackLink& link, const SimulatedSystem& system)
+{
+    ParameterRecord reply;
+    if (requestList(link, reply) != 1)
+        return false;
+    const bool own = reply.status == 0 && reply.stringCount == system.components
+        && std::string(reply.strings[1]) == system.sensorType;
+    link.serviceClient().releaseReply(reply);
+    return own;
+}
+
 // What one link's worker found: the probe, then the component lists asked
 // while the other link's worker asks its own system.
 struct SystemSeen {
@@ -229,24 +291,11 @@
 {
     ASSERT_TRUE(std::filesystem::exists(test::programPath("orbsim"))) << "orbsim is not built";
     test::TempDir tmp;
-    ASSERT_TRUE(tmp.write("first.json", kScenario));
-    ASSERT_TRUE(tmp.write("second.json", kOtherScenario));
-    struct System {
-        const char* scenario;
-        int32_t language;
-        int components;        // controller and sensors
-        const char* sensorType;
-    };
-    const System systems[2] = {{"first.json", 1, 2, "GS 10"}, {"second.json", 0, 3, "GS 20"}};
-
-    OrbsimRunner sims[2];
-    MemoryProfileStore profile;
-    std::vector<std::unique_ptr<StackLink>> links;
+    SystemAndLink pairs[2];
+    StackLink* links[2] = {};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(sims[i].start({"--scenario", tmp.file(systems[i].scenario)}));
-        links.push_back(std::make_unique<StackLink>(answer("127.0.0.1"), sims[i].linkPort(), profile,
-                                                    UiLanguage::English, StackLink::OwnStack{}));
-        ASSERT_TRUE(connect(*links[i]));
+        ASSERT_TRUE(pairs[i].bringUp(tmp, kSystems[i]));
+        links[i] = pairs[i].link.get();
     }
     EXPECT_NE(&links[0]->stack(), &links[1]->stack());
     EXPECT_NE(&links[0]->stack(), &processStack());
@@ -261,20 +310,8 @@
             go.wait(platform::kInfinite);
             StackLink& link = *links[i];
             seen[i].probe = probeSystem(link.stack());
-            for (int n = 0; n < kLists; ++n) {
-                ParameterRecord request;
-                request.object = ConfigTransfer::kSystemObject;
-                request.service = 280;
-                ParameterRecord reply;
-                if (link.serviceClient().requestWithReply(request, reply, fieldbus::kServiceTimeoutMs) != 1) {
-                    ++seen[i].wrongLists;
-                    continue;
-                }
-                const bool own = reply.status == 0 && reply.stringCount == systems[i].components
-                    && std::string(reply.strings[1]) == systems[i].sensorType;
-                ++(own ? seen[i].lists : seen[i].wrongLists);
-                link.serviceClient().releaseReply(reply);
-            }
+            for (int n = 0; n < kLists; ++n)
+                ++(readsOwnList(link, kSystems[i]) ? seen[i].lists : seen[i].wrongLists);
         });
     }
     go.set();
@@ -282,18 +319,19 @@
         worker.join();
 
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(systems[i].scenario);
+        SCOPED_TRACE(kSystems[i].file);
         const ProbeResult& probe = seen[i].probe;
         EXPECT_TRUE(probe.ready);
         EXPECT_TRUE(probe.answered);
         EXPECT_EQ(probe.status, 0);
-        EXPECT_EQ(probe.stringCount, systems[i].components);
-        EXPECT_EQ(probe.languageCode, systems[i].language);
+        EXPECT_EQ(probe.stringCount, kSystems[i].components);
+        EXPECT_EQ(probe.languageCode, kSystems[i].language);
         EXPECT_NE(probe.busAddress, 0);
         EXPECT_EQ(probe.busAddress, fieldbus::ownBusAddress(links[i]->stack()));
         EXPECT_EQ(seen[i].lists, kLists);
         EXPECT_EQ(seen[i].wrongLists, 0);
         EXPECT_TRUE(links[i]->systemReady());
+        EXPECT_FALSE(links[i]->serviceClient().connectionLost());
     }
     // Stopping one leaves the other running and ready.
     links[0]->stopStackThread();
@@ -302,5 +340,111 @@
     links[1]->stopStackThread();
 }
 
+// Given two links with stacks of their own, the second one's system being
+// asked for component lists without a pause, when the first link is stopped,
+// is aborted or loses its connection, then the first fails further requests
+// at once and the second misses no answer.
+TEST(StackLink, OneLinkGoingDownLeavesTheOtherAnswering)
+{
+    ASSERT_TRUE(std::filesystem::exists(test::programPath("orbsim"))) << "orbsim is not built";
+    test::TempDir tmp;
+    struct Case {
+        const char* name;
+        const char* fault; // of the first link's system
+        void (*goDown)(StackLink& link);
+    };
+    const Case cases[] = {
+        {"stopped", "", [](StackLink& link) { link.stopStackThread(); }},
+        {"aborted", "", [](StackLink& link) { link.abort(); }},
+        {"connection closed by the system", "close=280",
+         [](StackLink& link) {
+             ParameterRecord reply;
+             EXPECT_EQ(requestList(link, reply), 0);
+             EXPECT_EQ(reply.status, ServiceClient::kConnectionLost);
+             EXPECT_TRUE(link.serviceClient().connectionLost());
+         }},
+    };
+    constexpr int kLists = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemAndLink first;
+        SystemAndLink second;
+        ASSERT_TRUE(first.bringUp(tmp, kSystems[0], c.fault));
+        ASSERT_TRUE(second.bringUp(tmp, kSystems[1]));
+        for (SystemAndLink* each : {&first, &second}) {
+            each->link->startStackThread();
+            ASSERT_TRUE(waitReady(*each->link));
+        }
+
+        int lists = 0;
+        int wrongLists = 0;
+        platform::ManualResetEvent asking;
+        platform::ManualResetEvent down;
+        const auto ask = [&] { ++(readsOwnList(*second.link, kSystems[1]) ? lists : wrongLists); };
+        std::thread asker([&] {
+            while (!down.isSet()) {
+                ask();
+                asking.set();
+            }
+            for (int n = 0; n < kLists; ++n)
+                ask();
+        });
+        // Only EXPECT until the asker is joined: nothing may return early.
+        EXPECT_TRUE(asking.wait(fieldbus::kServiceTimeoutMs));
+        const uint32_t before = platform::tickCount();
+        c.goDown(*first.link);
+        ParameterRecord refused;
+        EXPECT_EQ(requestList(*first.link, refused), 0);
+        EXPECT_LT(platform::tickCount() - before, fieldbus::kServiceTimeoutMs / 2);
+        first.link->stopStackThread();
+        down.set();
+        asker.join();
+
+        EXPECT_FALSE(first.link->systemReady());
+        EXPECT_EQ(wrongLists, 0);
+        EXPECT_GT(lists, kLists); // some before the first went down, kLists after
+        EXPECT_TRUE(second.link->systemReady());
+        EXPECT_FALSE(second.link->serviceClient().connectionLost());
+    }
+}
+
+// Given a report on each of two links with stacks of their own, when one
+// system closes its connection at the component list, then that report fails
+// at once and the other completes.
+TEST(StackLink, ReportCompletesWhileTheOtherLinksReportFails)
+{
+    ASSERT_TRUE(std::filesystem::exists(test::programPath("orbsim"))) << "orbsim is not built";
+    test::TempDir tmp;
+    SystemAndLink healthy;
+    SystemAndLink closing;
+    ASSERT_TRUE(healthy.bringUp(tmp, kSystems[0]));
+    ASSERT_TRUE(closing.bringUp(tmp, kSystems[1], "close=280"));
+    for (SystemAndLink* each : {&healthy, &closing}) {
+        each->link->startStackThread();
+        ASSERT_TRUE(waitReady(*each->link));
+    }
+
+    Outcome healthyOutcome;
+    Outcome closingOutcome;
+    ReportGenerator healthyReport(healthy.link->serviceClient());
+    ReportGenerator closingReport(closing.link->serviceClient());
+    healthyReport.setListener(&healthyOutcome);
+    closingReport.setListener(&closingOutcome);
+    ASSERT_EQ(healthyReport.start(), 1);
+    ASSERT_EQ(closingReport.start(), 1);
+    EXPECT_TRUE(closingOutcome.done.wait(fieldbus::kServiceTimeoutMs / 2));
+    EXPECT_TRUE(healthyOutcome.done.wait(fieldbus::kServiceTimeoutMs));
+    closingReport.waitForWorker();
+    healthyReport.waitForWorker();
+
+    EXPECT_EQ(closingOutcome.failures, 1);
+    EXPECT_EQ(closingOutcome.completions, 0);
+    EXPECT_TRUE(closing.link->serviceClient().connectionLost());
+    EXPECT_EQ(healthyOutcome.failures, 0);
+    EXPECT_EQ(healthyOutcome.completions, 1);
+    EXPECT_FALSE(healthy.link->serviceClient().connectionLost());
+    EXPECT_TRUE(healthy.link->systemReady());
+}
+
 } // namespace
 } // namespace orb
